Date sections show the wrong day for negative values whose time of day rounds up to midnight: -1.999999 appears as 28 December 1899 instead of 30 December. At the start of the supported range, such a value raises error 5. Times before day 0 should round forward into the following day, as later ones do.

For a negative day count, the whole part gives the date and the size of the fraction gives the time of day, so -1.25 is 06:00 on 29 December 1899. The present code multiplies the signed value by 86400, rounds it and only then divides it into day and seconds. Below zero, llround moves a value that is almost a whole number of days away from zero. The carry therefore goes to an earlier day, although the time it represents is just before the following midnight.

With -1.999999, the product is about -172799.91 and total becomes -172800. That gives day -2 and 0 seconds, or midnight on 28 December. The value really means the last instant of 29 December, so the right result is midnight on 30 December. Taking the whole days from the size of the value before rounding gives day -1 and 86400 seconds, which carries to day 0 and 0 seconds. Likewise, -0.999999 now yields day -1 but should yield day 1, because its date is day 0.

I could keep the signed total and correct the day afterwards, but that needs a special case for negative values. Splitting first allows one carry rule for both signs. I still round the full product of the size and 86400 instead of multiplying the fraction alone. This way positive values, and negative ones that do not reach midnight, keep exactly the seconds they have today.

The conversion to an integer is safe because the range check comes first and also rejects NaN. The second check must stay, since a carry from the last day can still pass kLastDay. At the lower end, a value just above kFirstDay - 1 currently rounds out of range and raises kInvalidArgument; it will become midnight on 2 January 1753. Tests should pin down that value, -1.999999 and -0.999999, with -1.25 and 1.5 as unchanged cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a day count into calendar and clock fields and writes them as the items of a date section
- * ask. The value is range-checked, rounded to whole seconds and split into a day and a time of
- * day. The day is then shifted to a 1970-based count for the calendar conversion. The items are
+ * ask. The value is range-checked and split into a day and a time of day, rounded to whole
+ * seconds. The day is then shifted to a 1970-based count for the calendar conversion. The items are
  * walked in order, each adding its text to the end of the output.
  */
 #include "convert/picture_dates.h"
@@ -81,14 +81,17 @@
   if (!(days > static_cast<double>(kFirstDay - 1) && days < static_cast<double>(kLastDay + 1))) {
     RaiseError(err::kInvalidArgument);
   }
-  // Rounding to whole seconds first lets a carry reach the minute, hour and day together. A value
-  // of 1.5 gives 129600, which is day 1 and 43200 seconds, or 12:00.
-  const long long total = std::llround(days * 86400.0);
-  const long long day = total / 86400;  // the fraction is the time, whatever the sign
-  long long seconds = total % 86400;
-  // For -1.25 the total is -108000: day -1 with -21600 seconds left, shown as 06:00 on 29 December
-  // 1899.
-  if (seconds < 0) seconds = -seconds;
+  // The fraction is the time, whatever the sign, so the value is split by its size: -1.25 is day -1
+  // with 21600 seconds, shown as 06:00 on 29 December 1899.
+  const double size = std::fabs(days);
+  const long long whole = static_cast<long long>(size);
+  long long day = days < 0 ? -whole : whole;
+  long long seconds = std::llround(size * 86400.0) - whole * 86400;
+  // A time that rounds up to midnight starts the next day, before day 0 as well.
+  if (seconds == 86400) {
+    ++day;
+    seconds = 0;
+  }
   // Needed again after rounding: a value within half a second of the end of the last day passes
   // the first check but rounds to the next midnight.
   if (day < kFirstDay || day > kLastDay) RaiseError(err::kInvalidArgument);
